The longitudinal norm benchmarks repeat themselves. The childhood and adolescent timings carry the same setup, measuring loop and stopped-norm check, and differ only in the model, the kind, the slots and the slot count. The sequential Run benchmark also buries the copying of a window's occasions inside its timed loop, and spells out the child's number of occasions in several places, once as 51. Adjusting one copy and missing another would make timings incomparable or the row check wrong. State each of these once, keeping benchmark names, arguments, measured calls and error texts as they are.

BM_LongNormsFull and BM_LongNormsTeen are the same benchmark written twice. Both build a selection, declare a NormResult, a stopRun, a Uniform and a ScriptedDialogs, call a driver once per iteration, pass result.NormZ.data() to DoNotOptimize, and report "the norm stopped" when stopRun is not 0. What differs is the driver, the kind, the table of slots and the slot count. The comment that explains why a stopped norm must be an error stands only in the first copy.

This matters more in a benchmark than it would elsewhere, because the two timings are there to be compared. If someone moves the Uniform into the loop of one function, or adds a reset of result there, the two numbers quietly measure different things. Nothing in the present code ties the two loops together, so I want one loop that both benchmarks go through.

The helper I settle on is TimeLongNorm. It takes the state, the driver, n, the kind and the slot rows, and it calls Request itself before the loop, so building the selection stays outside the measured part. The driver parameter has the type decltype(&engine::LongNormsFull). The engine declares LongNormsTeen with the same parameter list, and the run step's own LongNormDrivers struct describes its drivers with decltype too, so this spelling fits the program.

Calling through a function pointer could in principle cost something compared with a direct call. Each driver call simulates trajectories and is reported in microseconds, so one indirect call per iteration should be lost in the noise. A template over the driver would avoid even that, but it would hide the expected signature, and I prefer the plain parameter here.

I also consider a more general helper that takes any callable and could serve the weight-on-height benchmark as well. That driver has a different signature, with a count of scores and no random source or dialogs, and as far as I know that benchmark also treats a missing score as a failure under its own message. Folding it in would need either a flag or a changed check, so I leave it alone.

Both present functions pass GenderMale, so the helper keeps that as a fixed argument. A gender parameter would have one value at every call, which is noise. If a girls' timing is ever wanted, adding the parameter then is easy.

For Arg 3, the present BM_LongNormsFull reads n as 3, calls Request(Childhood, 3) and then times LongNormsFull(3, NormKindHeight, ...). With the helper, n is again state.range(0), which is 3, Request receives the same three rows, and the driver receives the same eight arguments in the same order. The adolescent benchmark passes 4, NormKindWeight and Adolescence, so it too times the call it times today.

Request has a small repetition of its own: it writes r.NormSelection[static_cast<size_t>(i)] three times to set one slot. A reference to the slot says it once, and then the age, height score and weight score are plainly three columns of one row. The loop bound and the three values are unchanged, so the slots after the first n keep what a new NormRequest puts there.

The sequential benchmark has a different trouble. Its window loop contains a second loop that works out j, copies an age, a score and a label, and then sets NormSelectionCount, all before the part the benchmark is about: check, norm, append. I move that copying into FillWindow, which takes the request, the child, the last occasion and the width w. The outer loop then reads as a sequence of steps on one window.

FillWindow fills a request it is given rather than returning a new one. Today one NormRequest is declared ahead of the window loop and reused for every window, and constructing a fresh one each time would clear every slot and label again inside the measured time. Passing the request by reference keeps that work as it is. The weight score column is still not written, so it stays at whatever the new request set.

The index arithmetic moves with the copying, so I check it by value. With w = 2 and i = 1, the present code gives j = 0 for k = 0 and j = 1 for k = 1. FillWindow computes last - w + 1 + k with last = 1, which gives 0 and 1 again. For i = 49 and w = 3 both forms give occasions 47, 48 and 49, the last being the final element of a 50-element array.

The number of occasions is the remaining repetition. It stands as 50 in the three array sizes of Child, in the constructor's loop and in the window loop, and it hides as 51 in the comparison with ResultRowCount. The 51 is the dangerous one: someone who changes the child to 60 occasions would probably search for 50, miss the 51, and get "the Run did not norm every window" from a Run that normed them all.

I make the number a static constexpr member, Occasions, because it is a property of the child and not of the whole set of benchmarks. The row check becomes Child::Occasions - w + 1, which is 49 for w = 2 and 48 for w = 3, the same values as 51 - w gives now. The comment beside it still gives both numbers, but now names the member in its formula.

No separate test is needed, since the benchmarks carry their own checks and those keep their conditions and messages. What a run should confirm is that the Full benchmark at 2, 3 and 4 slots, the adolescent one and the sequential one at widths 2 and 3 all finish without an error. For the sequential benchmark, the row count check also guards FillWindow in part, because a wrong count or badly ordered ages would probably be refused by CheckOccasions and leave too few rows.

@@ -21,9 +21,10 @@
 engine::NormSelectionTable Request(const float (*slots)[3], int n) {
     engine::NormRequest r;
     for (int i = 0; i < n; ++i) {
-        r.NormSelection[static_cast<size_t>(i)][engine::SelAge] = slots[i][0];
-        r.NormSelection[static_cast<size_t>(i)][engine::SelZHeight] = slots[i][1];
-        r.NormSelection[static_cast<size_t>(i)][engine::SelZWeight] = slots[i][2];
+        auto& slot = r.NormSelection[static_cast<size_t>(i)];
+        slot[engine::SelAge] = slots[i][0];
+        slot[engine::SelZHeight] = slots[i][1];
+        slot[engine::SelZWeight] = slots[i][2];
     }
     return r.NormSelection;
 }
@@ -36,18 +37,18 @@
 const float Adolescence[4][3] = {
     {14.0f, -0.5f, 0.2f}, {15.0f, -0.7f, 0.4f}, {16.2f, -1.0f, 0.1f}, {17.5f, -1.4f, 0.3f}};
 
-// Times the height norm for n slots. The selection is built before the loop, so only the engine
-// call is measured; result and the random source are carried from one iteration to the next.
-void BM_LongNormsFull(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const auto selection = Request(Childhood, n);
+// Times one driver of the longitudinal norms on the first n rows of slots. The selection is built
+// before the loop, so only the driver call is measured; result and the random source are carried
+// from one iteration to the next.
+void TimeLongNorm(benchmark::State& state, decltype(&engine::LongNormsFull) driver, int n,
+                  engine::NormKind kind, const float (*slots)[3]) {
+    const auto selection = Request(slots, n);
     engine::NormResult result;
     std::int16_t stopRun = 0;
     platform::Uniform uniform;
     platform::ScriptedDialogs dialogs;
     for (auto _ : state) {
-        engine::LongNormsFull(n, engine::NormKindHeight, selection, engine::GenderMale, result, stopRun,
-                              uniform, dialogs);
+        driver(n, kind, selection, engine::GenderMale, result, stopRun, uniform, dialogs);
         benchmark::DoNotOptimize(result.NormZ.data());
     }
     // A norm that stopped early would give a time that looks good but means nothing, so the run is
@@ -55,24 +56,19 @@
     if (stopRun != 0)
         state.SkipWithError("the norm stopped");
 }
+
+// The height norm on the childhood slots; the Arg gives their number.
+void BM_LongNormsFull(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    TimeLongNorm(state, &engine::LongNormsFull, n, engine::NormKindHeight, Childhood);
+}
 // Each Arg is a slot count, so the three timings show how the cost grows with the number of
 // occasions.
 BENCHMARK(BM_LongNormsFull)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // The same measurement for the weight norm at ages 14 to 17.5, with all four slots.
 void BM_LongNormsTeen(benchmark::State& state) {
-    const auto selection = Request(Adolescence, 4);
-    engine::NormResult result;
-    std::int16_t stopRun = 0;
-    platform::Uniform uniform;
-    platform::ScriptedDialogs dialogs;
-    for (auto _ : state) {
-        engine::LongNormsTeen(4, engine::NormKindWeight, selection, engine::GenderMale, result, stopRun,
-                              uniform, dialogs);
-        benchmark::DoNotOptimize(result.NormZ.data());
-    }
-    if (stopRun != 0)
-        state.SkipWithError("the norm stopped");
+    TimeLongNorm(state, &engine::LongNormsTeen, 4, engine::NormKindWeight, Adolescence);
 }
 BENCHMARK(BM_LongNormsTeen)->Unit(benchmark::kMicrosecond);
 
@@ -97,14 +93,15 @@
 
 // A boy measured 50 times from 0.3 to 17 years: the last windows go to the adolescent model.
 struct Child {
-    float age[50];
-    float z[50];
-    std::string label[50];
+    static constexpr int Occasions = 50;
+    float age[Occasions];
+    float z[Occasions];
+    std::string label[Occasions];
     // Ages run from 0.3 to 0.3 + 0.34 * 49 = 16.96. The scores are a slow wave of height 0.4 plus
     // a step of 0, 0.05 or 0.1, so neighbours differ but stay within -0.4 and 0.5. Labels run from
     // " 1" to " 50", which fit the buffer.
     Child() {
-        for (int k = 0; k < 50; ++k) {
+        for (int k = 0; k < Occasions; ++k) {
             char text[8];
             std::snprintf(text, sizeof text, " %d", k + 1);
             label[k] = text;
@@ -113,6 +110,19 @@
         }
     }
 };
+
+// Puts the w consecutive occasions that end with occasion last into the first w slots of request.
+// Only age and height score are written; the weight score stays as the request holds it.
+void FillWindow(engine::NormRequest& request, const Child& child, int last, int w) {
+    for (int k = 0; k < w; ++k) {
+        const auto slot = static_cast<size_t>(k);
+        const int j = last - w + 1 + k;
+        request.NormSelection[slot][engine::SelAge] = child.age[j];
+        request.NormSelection[slot][engine::SelZHeight] = child.z[j];
+        request.NormSelectionLabels[slot] = child.label[j];
+    }
+    request.NormSelectionCount = static_cast<std::int16_t>(w);
+}
 
 // What a sequential dialog's Run does (every height on the previous one or two): one window of w
 // consecutive occasions after the other, each checked, normed and appended to the results table.
@@ -132,16 +142,8 @@
         engine::NormRequest request;
         // i is the last occasion of the window. With w = 3 the first window is i = 2, occasions 0
         // to 2, and the last is i = 49, occasions 47 to 49.
-        for (int i = w - 1; i < 50; ++i) {
-            for (int k = 0; k < w; ++k) {
-                const int j = i - w + 1 + k;
-                // Only age and height score are written; the weight score stays as the new request
-                // set it.
-                request.NormSelection[static_cast<size_t>(k)][engine::SelAge] = child.age[j];
-                request.NormSelection[static_cast<size_t>(k)][engine::SelZHeight] = child.z[j];
-                request.NormSelectionLabels[static_cast<size_t>(k)] = child.label[j];
-            }
-            request.NormSelectionCount = static_cast<std::int16_t>(w);
+        for (int i = w - 1; i < Child::Occasions; ++i) {
+            FillWindow(request, child, i, w);
             std::int16_t fail = 0;
             // The check comes before the norm because both work with the same flags, which hold
             // the choice of the adolescent model.
@@ -158,9 +160,9 @@
             if (flags.StopRun == 1)
                 break;
         }
-        // 50 occasions hold 51 - w windows: 49 for w = 2 and 48 for w = 3. Either break above
-        // leaves only the window loop, so a Run cut short shows up here as too few rows.
-        if (table.ResultRowCount != 51 - w) {
+        // The child holds Occasions - w + 1 windows: 49 for w = 2 and 48 for w = 3. Either break
+        // above leaves only the window loop, so a Run cut short shows up here as too few rows.
+        if (table.ResultRowCount != Child::Occasions - w + 1) {
             state.SkipWithError("the Run did not norm every window");
             break;
         }
